Combining predicates shares their nodes instead of copying them, so a condition may use one subpredicate in several places. evaluate and display ignore this: they go through a shared subpredicate again for every path that leads to it. A small condition that reuses its parts at each level can therefore cost exponentially many field reads. Evaluating or displaying a predicate should go through a shared all, any or not only once per call. Results, order, short-circuiting and displayed text must stay as they are; the only visible difference may be that the field reader is asked less often.

Today evaluate switches on the node, and for All, Any and Not it calls c.evaluate(read) on the children. Each of those calls starts from nothing. It does not know whether the same node has already been decided during the same evaluation, because the only thing passed down is the reader. display has the same shape: it calls display on each child and appends the string that comes back.

That would be fine if a predicate were really a tree. It is not: a Predicate is a handle on a shared immutable Impl, and putting the same handle into a combination twice stores two references to one node. The native tests already build predicates this way, with p replaced by Predicate::all({p, p}) on alternate levels. The structure then has few nodes but many paths, and the present code pays for paths.

A small case shows it. Let q be all(a == 1, b == 1), let both tests hold, and evaluate all(q, q). At present the reader is asked for a, b, a and b, which makes four reads. If I start from the single test a == 1 and wrap it thirty times as all(x, x), the result has 31 distinct nodes, yet a true a costs 2 to the power 30 reads, which is 1,073,741,824. When a is false, the first read settles every level, so the cost appears only when short-circuiting does not help.

The remedy is to remember, for the length of one evaluation, the verdict of each inner node that has been decided below the root. A free function decide keeps the existing switch, and decide_child stands between a node and its children. It looks the child up first, and walks it and records the verdict only when the child is new. For all(q, q) the reader is then asked for a and b once each, and the second q is answered from the record. For the thirty-level chain, the lowest all reads a twice and every level above it makes one walk and one lookup, so there are two reads in total.

Field tests are deliberately not recorded. Once every inner node is walked at most once, each child reference is followed at most once, so the number of reads cannot exceed the number of references to field tests. Recording them as well would add a map entry for each test in the most ordinary rules, such as a flat all of a few comparisons. With this choice, a flat rule puts nothing in the map, and only nested inner nodes cost an entry. The root needs no entry either, because a node is built from children that already exist and so cannot contain itself.

The map needs a key that identifies a node and not a handle, since two handles on the same node are different objects. Impl is private to Predicate, so a free function cannot name it. However, children() returns a reference to the vector inside the Impl, so its address is the same for every handle on that node and different for different nodes, even when the vector is empty. The root keeps all the nodes alive during the call, so an address cannot be reused halfway through.

I considered two other ways. Storing the verdict in the node itself is wrong, because the verdict belongs to one reader and the nodes are immutable and shared between predicates. Skipping a child that equals its sibling would handle all(q, q), but it would miss all(any(q, x), any(q, y)), where the repetition sits one level lower. A map that lives inside the call handles both and leaves no state behind.

display gets the matching treatment, but the thing worth remembering there is text. I write everything into a single string and record the start and length of each inner node's text once it is complete. When the node turns up again, that range of the output is appended once more. For all(q, q), the text of q starts at position 4 and is 19 characters long, so the second q is a copy of those 19 characters. The result is still all(all(a == 1, b == 1), all(a == 1, b == 1)). Writing into one string also means that nested text is no longer built separately and then copied into its parent at every level.

The displayed text still spells out a repeated part each time, so its length grows as before. I keep that on purpose: block checks put this text into their messages and the Python representation shows it, so an abbreviation would change what users read.

The one assumption in evaluate is that a reader gives the same answer for the same field throughout one evaluation. That is probably true of every reader, since it supplies the fields of one block. The order of first reads does not change, and neither does stopping at the first deciding child: a child that was skipped has no recorded verdict, and it is walked normally if another path needs it later. An empty all stays true, an empty any stays false, and a missing field still makes its test false.

A test should count reader calls: two for all(q, q) with both fields equal to 1, and still two for the thirty-level chain, which also proves that the call finishes. It should also cover a part shared below different parents, and one shared between a not and an all, where the recorded verdict must be the part's own and not the negated one. For display, comparing the exact text of all(q, q) is enough to pin the copied range.

@@ -3,11 +3,13 @@
  * whose inner nodes join children under all, any or not. combine stores each node's depth as one
  * more than its deepest child and asserts the nesting limit. nesting returns the same test as a
  * usage error, so callers can check it before combining. evaluate and display recurse over the
- * same children in order.
+ * same children in order. Nodes are shared, so one node can be reached along many paths; both
+ * walks go below such a node only once per call.
  */
 #include "validate/predicate.hpp"
 
 #include <algorithm>
+#include <unordered_map>
 #include <utility>
 
 #include "platform/assert.hpp"
@@ -54,49 +56,89 @@
     return combine(Node::Not, std::move(one));
 }
 
-bool Predicate::evaluate(const FieldReader& read) const {
-    const Impl& p = *impl_;
-    switch (p.node) {
+namespace {
+
+// The inner nodes decided so far in one evaluation. A node is identified by the address of its
+// child list, which every handle on the node shares.
+using Verdicts = std::unordered_map<const std::vector<Predicate>*, bool>;
+
+bool decide(const Predicate& p, const Predicate::FieldReader& read, Verdicts& known);
+
+// Leaves are not recorded: with every inner node walked once, each is read at most once per parent
+// slot.
+bool decide_child(const Predicate& c, const Predicate::FieldReader& read, Verdicts& known) {
+    if (c.node() == Predicate::Node::Field) return decide(c, read, known);
+    if (const auto seen = known.find(&c.children()); seen != known.end()) return seen->second;
+    const bool verdict = decide(c, read, known);
+    known.emplace(&c.children(), verdict);
+    return verdict;
+}
+
+bool decide(const Predicate& p, const Predicate::FieldReader& read, Verdicts& known) {
+    using Node = Predicate::Node;
+    switch (p.node()) {
         case Node::Field: {
-            std::optional<RuleValue> v = read(p.field);
+            std::optional<RuleValue> v = read(p.field_name());
             // A field the reader cannot supply makes the leaf false, so its negation is true.
-            return v && compare_values(*v, p.cmp, p.value);
+            return v && compare_values(*v, p.cmp(), p.value());
         }
         case Node::All:
             // Children are tried in order and evaluation stops at the first deciding one. An empty
             // all is true, and an empty any is false.
-            for (const Predicate& c : p.children)
-                if (!c.evaluate(read)) return false;
+            for (const Predicate& c : p.children())
+                if (!decide_child(c, read, known)) return false;
             return true;
         case Node::Any:
-            for (const Predicate& c : p.children)
-                if (c.evaluate(read)) return true;
+            for (const Predicate& c : p.children())
+                if (decide_child(c, read, known)) return true;
             return false;
         case Node::Not:
             // Only the first child is read; negate always builds exactly one.
-            return p.children.empty() || !p.children.front().evaluate(read);
+            return p.children().empty() || !decide_child(p.children().front(), read, known);
     }
     return false;
 }
 
-std::string Predicate::display() const {
-    const Impl& p = *impl_;
-    if (p.node == Node::Field) {
-        std::string out = p.field;
+// Start and length, within the output, of the text of each inner node already written.
+using Spans = std::unordered_map<const std::vector<Predicate>*, std::pair<std::size_t, std::size_t>>;
+
+void append_text(const Predicate& p, std::string& out, Spans& written) {
+    using Node = Predicate::Node;
+    if (p.node() == Node::Field) {
+        out += p.field_name();
         out += ' ';
-        out += cmp_text(p.cmp);
+        out += cmp_text(p.cmp());
         out += ' ';
-        out += display_value(p.value);
-        return out;
+        out += display_value(p.value());
+        return;
     }
+    if (const auto seen = written.find(&p.children()); seen != written.end()) {
+        out.append(out, seen->second.first, seen->second.second);
+        return;
+    }
+    const std::size_t start = out.size();
     // Every node other than All and Any prints as not(...). Children are joined by ", ", giving
     // for example all(a, not(b)).
-    std::string out = p.node == Node::All ? "all(" : p.node == Node::Any ? "any(" : "not(";
-    for (std::size_t i = 0; i < p.children.size(); ++i) {
+    out += p.node() == Node::All ? "all(" : p.node() == Node::Any ? "any(" : "not(";
+    for (std::size_t i = 0; i < p.children().size(); ++i) {
         if (i > 0) out += ", ";
-        out += p.children[i].display();
+        append_text(p.children()[i], out, written);
     }
     out += ')';
+    written.emplace(&p.children(), std::pair(start, out.size() - start));
+}
+
+}  // namespace
+
+bool Predicate::evaluate(const FieldReader& read) const {
+    Verdicts known;
+    return decide(*this, read, known);
+}
+
+std::string Predicate::display() const {
+    std::string out;
+    Spans written;
+    append_text(*this, out, written);
     return out;
 }
 
